The Cancel test stops at the raw cut-score array, before the page sorts it. Cover what the user meets next: after cancelling the first of two cut scores, the remaining one should move up to the first line, and double-clicking there should open it.

CancelLeavesTheCutScoreUnset ends with a comparison of CutPoints against c.after, directly after dialog->Cancel(). At that point the array can have a hole. With cut scores 1.5 and 2.5 and Cancel on selection 0, slot 0 holds DBL_MAX while slot 1 still holds 2.5. That is correct for the dialog, but the user does not see this state. Once the dialog closes, by either button, the page takes the value as set by hand, sorts the array with unset scores last and rewrites its lines. The Cancel test does not reach that step, so a fault in how the hole is closed could pass it unnoticed.

I want a separate test instead of another column in the Cancel table. The table is about which slot Cancel writes, and its expected arrays must stay unsorted to show that. The new test goes through CutScoreEdited, because that is the page's call for a closed dialog, whereas RebuildCutScoreLines alone does only the sorting and rewriting. A small helper on Page makes that call and then goes through DoubleClick, so the second dialog gets the sorted array and the rewritten lines.

For the same input, the array after closing is 2.5 followed by six unset slots. A double-click on selection 0 should then give the label "Cut 1      2", which is the first twelve characters of the line, and the field text "2.5". The second line should read just "Cut 2", because its score has moved up. If the page left the hole in place, selection 0 would open on an unset score and the field would show "0", so the field check catches that directly.

The helper has to make the page call before it reads the lines, since a dialog copies its label when it opens. Reusing the same optional for the second dialog is fine, because the first one is finished after Cancel. The existing checks on the raw array keep their meaning and need no change.

@@ -46,6 +46,12 @@
   // when the selection names no line.
   std::optional<CutScoresRules> DoubleClick(int selected) {
     return CutScoresRules::Open(spec->CutPoints, page->CutScoreLines(), selected, prompter);
+  }
+  // Tells the page that the dialog has closed, as the window does after either button, and then
+  // opens the dialog again on a line of the sorted list.
+  std::optional<CutScoresRules> CloseAndDoubleClick(int selected) {
+    page->CutScoreEdited();
+    return DoubleClick(selected);
   }
 };
 
@@ -178,5 +184,19 @@
   }
 }
 
+// Cancel on "Cut 1" leaves slot 0 unset in front of 2.5. When the page hears that the dialog has
+// closed, its sort moves 2.5 up, so the same line now opens on 2.5 and "Cut 2" is unset.
+TEST(CutScoresRules, TheNextCutScoreTakesTheLineOfACancelledOne) {
+  Page page({1.5, 2.5});
+  std::optional<CutScoresRules> dialog = page.DoubleClick(0);
+  ASSERT_TRUE(dialog.has_value());
+  dialog->Cancel();
+  dialog = page.CloseAndDoubleClick(0);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->Label(), "Cut 1      2");
+  EXPECT_EQ(dialog->FieldText(), "2.5");
+  EXPECT_EQ(page.page->CutScoreLines()[1], "Cut 2");
+}
+
 }  // namespace
 }  // namespace qv
